The nutrient grid reports changes that did not happen. If a typed limit is refused and the old one kept, or a bound is typed or pasted again with the value it already has, the owner is still told that a row changed and that the shown solution is out of date. Applying a DMI margin that leaves the DMI row's bounds as they were also counts as a change. These reports should come only when a fixed value or a limit takes a different value, so that a valid solution is not called outdated. Keystrokes should go on marking the owner as changed.

The grid reports to its owner through two hooks. `changed` means that a row changed, and `solutionOutdated` means that the shown solution no longer matches the inputs. Both are worth something only if they are true when they fire. At present the edit and paste rules fire them because an edit took place, without checking whether it had any effect on the row.

The end rule shows this most clearly. It returns early only when the typed text equals the cell's text. Otherwise it asks `nutrientEditEnd`, shows the tone and message, blanks the limits it is asked to blank, and calls `hooks.changed` unconditionally. A refused limit is reported by `nutrientEditEnd` as the cell's old text, so for a refusal the rule hands back what was already there and still announces a change. The store that probably follows runs `afterStore`, which calls `solutionOutdated` for any editable field.

A retyped value takes the same route. Suppose the lower limit reads 12.500 and the user types 12.5. The texts differ, so `changed` is true, but `nutrientEditEnd` formats the number with three decimals and gives 12.500 again. Under the present lines the owner hears `changed` and then `solutionOutdated`, although the limit is still 12.5. Under the new lines the limit has the same value before and after, so the end rule and `afterStore` both stay silent. If the user types 13 instead, 12.5 and 13 differ and both hooks fire as they do today.

Paste has the same weakness. An accepted paste calls `hooks.changed` without comparing anything, so pasting a limit over an identical limit reports a new input. A refused paste returns `std::nullopt` before it reaches that point, so it needs no attention.

`applyMarginToGrid` makes the same mistake in its return value. Its contract is to return true when the rows changed, and the nutrient window sets its changed flag on that answer, but the function returns true for every applied margin. Take a DMI row with no fixed value and both limits at 20, and a margin of 0 %. The value is the mean of the limits, 20, and the new limits are 20 and 20 again. Today that returns true; with the new comparison it returns false. The same margin on a row with a fixed value of 20 moves that value into the limits, and that still returns true.

The right thing to compare is the row's three bounds, not just the edited cell. An edit can keep or replace its own cell and also blank one of the limits, and a blanked limit really does change the problem. So I compare fixed, lower and upper together. `boundsAfter` works out what the three will be once the rule's text is stored: the requested blanks come first and the text goes into its own field afterwards, which matches the order in which the grid writes them.

The comparison has to be by value. A bound may be stored as 12.5 and come back from an edit as 12.500, and to a solution those are the same input. `sameBound` trims both texts, compares them as numbers when both parse, and otherwise compares the trimmed texts. A blank does not parse, so a blank limit and a limit of 0 stay different, as they must: one is the absence of a bound and the other is a bound at zero. I use `QString::toDouble` because it always reads a decimal point, whatever locale the program runs in.

`afterStore` is harder, because by then the new value is already in the server and the old bounds are gone. `CellContext` has an `original` text, but it covers only the edited cell and would miss a blanked limit. I would also have to check whether it still holds the old text at that stage. It is safer to have the rules themselves keep the bounds just before they touch the row, together with the record number, and let `afterStore` compare them with what the row holds now.

That memory belongs to one grid, so `setUpNutrientGrid` creates it and the paste, end and after-store rules share it through a `std::shared_ptr`. A file-level variable would mix up the window and the panes. `afterStore` takes the kept bounds with `std::exchange`, so one store uses them up and the next one starts clean.

There may be stores that pass through neither the end rule nor the paste rule, for example when a cell is cleared. For those there are no kept bounds, or they belong to another record, and `afterStore` then reports the solution as outdated exactly as it does now. When in doubt, reporting is the right default: a needless report is a nuisance, while a missing one would present a stale solution as valid. One narrow case remains, where a rule keeps bounds but no store follows. A later store on the same record is then compared with those older bounds, and it goes unreported only if it brings the row back to exactly those values.

The typing rule stays as it is. It marks the owner on every keystroke, and that is useful while an editor is open, because the typed text is not in the server yet and an owner that closes or saves at that moment probably relies on the flag. The consequence is that a refused limit typed at the keyboard has already set `changed` through its keystrokes. For that route the gain is in `solutionOutdated`; for pastes and for edits made from code, both hooks become accurate.

The end and paste rules share the same last steps: blank the limits, then tell the owner. With the kept bounds and the comparison added, duplicating them would invite the two to drift apart, so both go through `applyToRow`. The tone, the message boxes and the clipboard blanking stay in the rules, in their present order, and `changed` still comes before the value is stored.

In `applyMarginToGrid` the DMI row need not be the current one when its bounds are first read, so `boundsAt` reads them by record number. The rows are still replaced and the grid still moves to the DMI row even when the values come out equal, because the function promises that the grid stands there afterwards. Only the answer to the caller differs.

Tests should count hook calls. A refused limit and a value retyped in another form through `editCell` should each give zero calls of both hooks, and a different number one call of each. A fixed value that makes the rules blank a limit should be reported. Pasting an equal value should store quietly, and pasting a different one should report. For the margin, equal limits with 0 % should return false and leave the grid on the DMI row, while a fixed value with the same margin should return true. One more check should confirm that the typing rule still calls `changed`.

@@ -3,15 +3,22 @@
  * problem::Row vectors. setUpNutrientGrid lays out the data columns from kColumns plus the
  * limit-marker picture column. Its paste and edit rules leave each decision to nutrientPaste,
  * nutrientEditEnd or typingRefusal, then act on the FeedCellChange that comes back (tone, message
- * box, blanked limits) and report to the owner through the hooks. nutrientGridRows and
- * setNutrientGridRows copy rows out of the server and back in. applyMarginToGrid works on such a
- * copy and writes it back only when the margin was applied.
+ * box, blanked limits) and report to the owner through the hooks. An edit or paste that leaves the
+ * row's three bounds at their values is not reported; a keystroke always marks the owner changed.
+ * nutrientGridRows and setNutrientGridRows copy rows out of the server and back in.
+ * applyMarginToGrid works on such a copy, writes it back only when the margin was applied, and
+ * answers whether the DMI row's bounds took other values.
  */
 #include "entry/ui/nutrient_grid.h"
 
 #include <QFont>
+#include <QString>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/message_boxes.h"
 #include "common/turkish_text.h"
@@ -41,6 +48,63 @@
 // take them.
 NutrientBounds boundsOf(const ArrayServer& server) {
   return {server.fieldText("BMFIX"), server.fieldText("BMLLIMIT"), server.fieldText("BMULIMIT")};
+}
+
+// The same three fields of any record, blank for non-strings. The server need not stand on it.
+NutrientBounds boundsAt(const ArrayServer& server, long recno) {
+  const auto text = [&server, recno](const char* field) {
+    const ArrayValue v = server.valueAt(recno, server.fieldPos(field));
+    const auto* s = std::get_if<std::string>(&v);
+    return s ? *s : kBlank;
+  };
+  return {text("BMFIX"), text("BMLLIMIT"), text("BMULIMIT")};
+}
+
+// Whether two bound texts mean the same bound: "12.5" and "     12.500" do. A blank is no number,
+// so a missing bound never equals a bound of 0.
+bool sameBound(const std::string& a, const std::string& b) {
+  const std::string left = rt::AllTrim(a);
+  const std::string right = rt::AllTrim(b);
+  bool leftIsNumber = false;
+  bool rightIsNumber = false;
+  const double leftValue = QString::fromStdString(left).toDouble(&leftIsNumber);
+  const double rightValue = QString::fromStdString(right).toDouble(&rightIsNumber);
+  if (leftIsNumber && rightIsNumber) return leftValue == rightValue;
+  return left == right;
+}
+
+bool sameBounds(const NutrientBounds& a, const NutrientBounds& b) {
+  return sameBound(a.fixed, b.fixed) && sameBound(a.lower, b.lower) && sameBound(a.upper, b.upper);
+}
+
+// The bounds `row` will have once `out` is stored in `field`: the limits that the rules blank, then
+// the text of the edited cell itself.
+NutrientBounds boundsAfter(NutrientBounds row, std::string_view field, const FeedCellChange& out) {
+  if (out.blankLower) row.lower = kBlank;
+  if (out.blankUpper) row.upper = kBlank;
+  if (field == "BMFIX") row.fixed = out.text;
+  if (field == "BMLLIMIT") row.lower = out.text;
+  if (field == "BMULIMIT") row.upper = out.text;
+  return row;
+}
+
+// The bounds of a record just before an edit or a paste stores into it. The after-store rule
+// compares the stored row with them.
+struct PendingEdit {
+  long recno = 0;
+  NutrientBounds before;
+};
+
+// The last steps of an edit and of an accepted paste, before the grid stores out.text: keeps the
+// row's bounds in `pending`, blanks the limits the rules ask for, and tells the owner of a change
+// when a bound takes another value.
+void applyToRow(const grid::CellContext& ctx, const FeedCellChange& out,
+                const NutrientGridHooks& hooks, std::optional<PendingEdit>& pending) {
+  const NutrientBounds before = boundsOf(ctx.server);
+  pending = PendingEdit{ctx.recno, before};
+  if (out.blankLower) ctx.server.fieldPut("BMLLIMIT", kBlank);
+  if (out.blankUpper) ctx.server.fieldPut("BMULIMIT", kBlank);
+  if (hooks.changed && !sameBounds(before, boundsAfter(before, ctx.field, out))) hooks.changed();
 }
 
 // One data column: its server field, its two-line caption (split by \r\n), and whether values
@@ -129,6 +193,7 @@
     case MarginOutcome::Applied:
       break;
   }
+  const NutrientBounds before = boundsAt(*server, dmi);
   // Notifications stay suspended while the rows are replaced and the DMI row is chosen; the grid
   // refreshes once at the end.
   server->suspendNotification();
@@ -136,7 +201,9 @@
   server->goTo(dmi);
   server->resetNotification();
   grid.refresh();
-  return true;
+  // A margin of 0 % on two equal limits gives the same limits again: the grid stands on the DMI
+  // row, but the caller has no change to note.
+  return !sameBounds(before, boundsAt(*server, dmi));
 }
 
 grid::Column nutrientPictureColumn() {
@@ -155,6 +222,9 @@
 }
 
 void setUpNutrientGrid(grid::Grid& grid, const NutrientGridHooks& hooks) {
+  // Shared by this grid's paste, end and after-store rules; empty when no edit is on its way into
+  // the server.
+  const auto pending = std::make_shared<std::optional<PendingEdit>>();
   std::vector<grid::Column> columns;
   for (const ColumnSpec& spec : kColumns) {
     const std::string field = spec.field;
@@ -178,8 +248,8 @@
       // nutrientPaste judges the paste from the field, the clipboard text, the current bounds, the
       // row's BMNAME and the pane flag. Returning nullopt refuses the paste; otherwise out.text is
       // what the cell gets.
-      c.paste = [hooks, pane](const grid::CellContext& ctx,
-                              const std::string& clip) -> std::optional<std::string> {
+      c.paste = [hooks, pane, pending](const grid::CellContext& ctx,
+                                       const std::string& clip) -> std::optional<std::string> {
         const FeedCellChange out = nutrientPaste(ctx.field, clip, boundsOf(ctx.server),
                                                  ctx.server.fieldText("BMNAME"), pane);
         if (out.refused) {
@@ -197,11 +267,9 @@
         if (out.tone) playErrorTone();
         if (!out.message.empty()) infoBox(out.message, out.caption);
         // An accepted paste may blank the clipboard and either limit of the row, as the rules ask,
-        // before the owner is told of the change.
+        // before the owner is told of a change. Pasting the value the cell already has is none.
         if (out.blankClipboard) gridClipboard().set(kBlank);
-        if (out.blankLower) ctx.server.fieldPut("BMLLIMIT", kBlank);
-        if (out.blankUpper) ctx.server.fieldPut("BMULIMIT", kBlank);
-        if (hooks.changed) hooks.changed();
+        applyToRow(ctx, out, hooks, *pending);
         return out.text;
       };
     }
@@ -226,7 +294,8 @@
   // An unchanged edit keeps the typed text. A changed edit goes through nutrientEditEnd with the
   // row's decimals, which are 4 when the owner gives no decimals hook, and the result may blank a
   // limit.
-  rules.end = [hooks](const grid::CellContext& ctx, const std::string& typed, bool changed) {
+  rules.end = [hooks, pending](const grid::CellContext& ctx, const std::string& typed,
+                               bool changed) {
     if (!changed) return typed;
     const std::string before = ctx.server.fieldText(ctx.field);
     const int decimals = hooks.decimals ? hooks.decimals(ctx.recno) : 4;
@@ -234,18 +303,24 @@
         nutrientEditEnd(ctx.field, typed, before, boundsOf(ctx.server), decimals);
     if (out.tone) playErrorTone();
     if (!out.message.empty()) infoBox(out.message, out.caption);
-    if (out.blankLower) ctx.server.fieldPut("BMLLIMIT", kBlank);
-    if (out.blankUpper) ctx.server.fieldPut("BMULIMIT", kBlank);
-    if (hooks.changed) hooks.changed();
+    // `changed` speaks of the typed text only. A refused limit comes back as the old text, and
+    // "12.5" typed over "12.500" as the same number; neither is a change of the row.
+    applyToRow(ctx, out, hooks, *pending);
     return out.text;
   };
   grid::Grid* g = &grid;
   // After a store, the record is committed to the server and the model repaints it. The owner
-  // hears that the solution is outdated only when the field is editable. g is the grid itself,
-  // captured so the rule can reach its model.
-  rules.afterStore = [hooks, g](const grid::CellContext& ctx) {
+  // hears that the solution is outdated only when the field is editable and the row's bounds are
+  // not what they were before the edit. A store that kept no bounds of this record beforehand is
+  // taken as a change. g is the grid itself, captured so the rule can reach its model.
+  rules.afterStore = [hooks, g, pending](const grid::CellContext& ctx) {
     ctx.server.commit();
-    if (nutrientEditable(ctx.field) && hooks.solutionOutdated) hooks.solutionOutdated();
+    const std::optional<PendingEdit> edit = std::exchange(*pending, std::nullopt);
+    const bool sameRow = edit && edit->recno == ctx.recno &&
+                         sameBounds(edit->before, boundsOf(ctx.server));
+    if (nutrientEditable(ctx.field) && !sameRow && hooks.solutionOutdated) {
+      hooks.solutionOutdated();
+    }
     g->model()->recordChanged(ctx.recno);
   };
   // Each keystroke marks the owner changed, and typedNumber filters the text as a number.
